With automatic login on and a keyring that answers late, the login window can log in against the user's wishes. When the passwords arrive, it sends whatever the password box holds, even a half-typed password. It also starts a second login after the user has already sent one, chosen the guest login, opened a web login, picked another account or edited the name. Turning automatic login off and on again does not stop it either. The late login should go out only for the remembered account with its remembered password, and not after the user has done any of these things.

The problem sits in secretsChanged, the handler that runs when the keyring delivers its passwords. If mAutoLoginWaiting is set and the password box is not empty, it clears the flag, checks rememberAvailable and the autoLogin switch, and calls loginAction. The non-empty box is taken as proof that the keyring's password has arrived, but a box that is not empty may just as well hold something the user typed.

Take a remembered name "ann" whose keyring password is "pw-ann", with automatic login waiting. The user gets impatient and has typed "gu" when the notification comes. The present lines skip the fill, because the box is not empty, and then see a waiting login and a non-empty box. loginAction therefore goes out with "ann" and "gu", a fragment the user never submitted. The server probably answers with the wrong-password result, and the user gets a tip in the middle of typing.

The second half of the problem is that nothing the user does ends the wait. loginWithName, loginWithGuestAction, the two actions that open the web login panel, the two switch actions, comboBoxSelectionDidChange and controlTextDidChange all leave mAutoLoginWaiting alone. Suppose the box is empty and the user clicks the guest login, which answers kLoginSent. The notification then fills "pw-ann" into the box and loginAction sends a member login on top of the guest login. The same happens after a picked account: its password makes the box non-empty, so an account the user only selected gets logged in.

So two things are needed: a precise test at the moment the keyring answers, and an end to the wait when the user chooses something else. Either alone falls short. The comparison cannot notice a guest login, because that leaves the fields untouched. Ending the wait from the actions cannot notice a typed password either: the window reports edits of the name box through controlTextDidChange, but for the password box it only reports the return key.

For the test I read the remembered name and password once into a small RememberedLogin and let waitingLoginAfter compare them with the fields. It has three outcomes. A different name, or a non-empty password that is not the remembered one, means the user has taken over, so the wait is given up. The remembered name with an empty box means the keyring still has no password for it, so the wait goes on. The remembered name with the remembered password means the login starts.

An enum with three values is clearer here than a bool, because "not now" and "not any more" lead to different things: the first keeps mAutoLoginWaiting and the second clears it. The helpers live in the unnamed namespace, since they need only the settings and two strings, and the class declaration can stay as it is. The comparison runs after the fill, so an untouched window reaches it with "ann" and "pw-ann" and logs in just as it does today. With "gu" in the box it gives up and the typed text stays.

The check of rememberAvailable and the switch stays in secretsChanged even though the switch actions now end the wait themselves. The login switches are shared with the profile and settings windows, so the stored value can change without this controller's actions running. The flag is still cleared before loginAction, so a later notification cannot start another login.

In loginWithName I clear the flag only once the answer is kLoginSent. A click on login while the box is still empty gets the empty-fields tip, and the user has not chosen anything different; the automatic login should still go out when the password arrives. The no-network answer also leaves the wait alone. If the user had typed their own credentials before that answer, the comparison in secretsChanged catches them as long as they are still in the fields.

The guest login is different, so loginWithGuestAction clears the flag before it asks for the login, whatever the answer. The account manager keeps retrying a guest login every minute when there is no network, until a logout or another login. A kNoNetwork answer therefore still means that a guest login is pending, and an automatic login arriving afterwards would displace it. The choice of guest is also explicit and leaves no trace in the fields that could be compared later.

Opening the web login panel is an equally explicit choice, so both of those actions end the wait too. Otherwise the keyring could answer while the user is filling in the page, and the remembered account would log in behind it. If the user abandons the page, the fields are still filled when the password arrives, and one click on login is enough. That seems a fair price for not logging in against a visible choice.

For the switches I rely on the state they return and not on the argument. Turning off the save-password box also turns automatic login off, so testing state.autoLogin covers both boxes with the same line. Today, switching automatic login off and on again while waiting leaves the old wait armed, and the login starts as soon as the password comes. Ticking the box by itself does not start a login in swicthAutoLoginAction, so it should not revive one that was called off.

In comboBoxSelectionDidChange the wait ends only when the picked account is not the remembered one. Picking the remembered account repeats what the automatic login is about to do, so there is no reason to cancel it. In controlTextDidChange any edit of the name ends the wait, even if the user types the old name back. Filling the password in that case is helpful, but sending a login while someone is still working in the name box is not.

What I leave alone is the filling itself: the password is still set only when the box is empty and the name is the remembered one, with the same values as before. The saved accounts' passwords are still refreshed first. The comment at the top of the file says that secretsChanged starts the waiting login without any condition, which stops being accurate, so it has to name the conditions.

Tests should cover the ordinary case first: remembered name, empty box, notification, exactly one login with "ann" and "pw-ann". Then come the typed "gu" with no login and the text kept, and a guest login followed by the notification with no member login, both for a sent answer and for no network. Further cases are an opened web panel, a pick of another account, an edited name, and the automatic-login box turned off and on. One more should check that a login click on the empty box shows its tip and still lets the automatic login go out later.

@@ -5,8 +5,11 @@
  * web delegate before any automatic login, and answerHere repeats the account role for logins that
  * start earlier. The destructor clears each role only if it still points here. Keyring passwords
  * can arrive later through the secrets notification; secretsChanged then fills untouched fields
- * and starts an automatic login that was waiting for them. A successful login closes the window
- * through the application delegate on a later turn.
+ * and starts an automatic login that was waiting for them, provided the fields show the remembered
+ * account with its remembered password. The wait ends without a login once the user takes over: by
+ * sending a login, choosing the guest login or a web login, picking another account, editing the
+ * name or turning automatic login off. A successful login closes the window through the application
+ * delegate on a later turn.
  */
 #include "ui/core/QMWindowController.h"
 
@@ -40,6 +43,34 @@
 constexpr std::int32_t kServerReason = 5;
 constexpr std::int32_t kServerReasonToo = -97;
 constexpr std::int32_t kFailures[] = {105, -99, -98, -96, -1};
+
+// The account an automatic login is for, as the settings hold it. The password is empty while the
+// keyring has not answered, or when none was kept.
+struct RememberedLogin {
+  std::string name;
+  std::string password;
+};
+
+RememberedLogin rememberedLogin(const QVUserDefaults& defaults) {
+  return {defaults.stringForKey(keys::kUDID).value_or(""), defaults.stringForKey(keys::kPassword).value_or("")};
+}
+
+// What becomes of a waiting automatic login when the keyring reports a change.
+enum class WaitingLogin {
+  kKeepWaiting,  // the remembered password is still missing
+  kGiveUp,       // the fields hold something the user put there
+  kStart,        // the fields show the remembered account, complete
+};
+
+// `name` and `password` are what the fields hold, after an untouched password field was filled.
+WaitingLogin waitingLoginAfter(const RememberedLogin& remembered, const std::string& name,
+                               const std::string& password) {
+  if (name != remembered.name) return WaitingLogin::kGiveUp;
+  if (password.empty()) return WaitingLogin::kKeepWaiting;
+  // Typing in the password field is not reported to the controller, so a password the user has
+  // begun to type is only recognized here, by not being the remembered one.
+  return password == remembered.password ? WaitingLogin::kStart : WaitingLogin::kGiveUp;
+}
 
 }  // namespace
 
@@ -150,18 +181,21 @@
   for (QVSavedAccount& account : mAccounts) {
     if (const auto found = saved.find(account.UDID); found != saved.end()) account.Password = found->second.Password;
   }
-  const QVUserDefaults& defaults = mEnvironment.uitily->userDefaults();
+  const RememberedLogin remembered = rememberedLogin(mEnvironment.uitily->userDefaults());
   // Only a field the user has not touched: the name still the saved one and
   // no password typed.
-  if (mView.passwordText().empty() && mView.nameText() == defaults.stringForKey(keys::kUDID).value_or("")) {
-    mView.setPasswordText(defaults.stringForKey(keys::kPassword).value_or(""));
-  }
-  if (mAutoLoginWaiting && !mView.passwordText().empty()) {
-    // The flag is cleared first so a later notification cannot start a second login. The switch is
-    // checked again because the user may have turned auto login off while waiting.
-    mAutoLoginWaiting = false;
-    if (rememberAvailable() && mSwitches.state().autoLogin) loginAction();
-  }
+  if (mView.passwordText().empty() && mView.nameText() == remembered.name) {
+    mView.setPasswordText(remembered.password);
+  }
+  if (!mAutoLoginWaiting) return;
+  // A password in the field is not enough to go on: it may be one the user is still typing.
+  const WaitingLogin next = waitingLoginAfter(remembered, mView.nameText(), mView.passwordText());
+  if (next == WaitingLogin::kKeepWaiting) return;
+  // The flag is cleared first so a later notification cannot start a second login. The switch is
+  // checked again because the setting is shared with other windows, which may have turned auto
+  // login off while this one was waiting.
+  mAutoLoginWaiting = false;
+  if (next == WaitingLogin::kStart && rememberAvailable() && mSwitches.state().autoLogin) loginAction();
 }
 
 bool QMWindowController::windowShouldClose() {
@@ -199,9 +233,15 @@
   if (tipForImmediateAnswer(code) || code != Account::kLoginSent) return;
   mView.clearFirstResponder();
   mView.animate(kLoginRunning);
+  // With a login on its way, a late keyring answer must not send another. A login that was not
+  // sent leaves the wait alone: a click on the still empty password field only gets its tip.
+  mAutoLoginWaiting = false;
 }
 
 void QMWindowController::loginWithGuestAction() {
+  // The user chose to go in as a guest. This holds whatever the answer below is: without a network
+  // the account manager keeps trying the guest login by itself.
+  mAutoLoginWaiting = false;
   answerHere();
   const std::int32_t code = mServices.loginWithGuest();
   if (tipForImmediateAnswer(code) || code != Account::kLoginSent) return;
@@ -210,11 +250,16 @@
 }
 
 void QMWindowController::chirrupLoginAction() {
+  // Whoever opens a web login wants another account than the remembered one, which must not log in
+  // behind the page.
+  mAutoLoginWaiting = false;
   mView.closeLoginPanel();
   mView.openLoginPanel(mPagePolicy.pageAddress(LoginPagePolicy::kChirrupLoginPath));
 }
 
 void QMWindowController::qqLoginAction() {
+  // As for the other web login.
+  mAutoLoginWaiting = false;
   mView.closeLoginPanel();
   mView.openLoginPanel(mPagePolicy.pageAddress(LoginPagePolicy::kQQLoginPath));
 }
@@ -237,6 +282,8 @@
   // The switch returns the state of both boxes, since changing one can change the other, and the
   // view shows that state rather than `on`.
   const LoginSwitchState state = mSwitches.switchSavePassword(on);
+  // Turning saving off turns automatic login off with it, and so ends a wait for the keyring.
+  if (!state.autoLogin) mAutoLoginWaiting = false;
   // Turning saving off also removes the saved password of the name now in the box; turning it on
   // saves nothing here.
   if (!on) mServices.removeSaveUserItemPassword(mView.nameText());
@@ -246,6 +293,9 @@
 
 void QMWindowController::swicthAutoLoginAction(bool on) {
   const LoginSwitchState state = mSwitches.switchAutoLogin(on);
+  // Turned off, a waiting login is called off for good: turning the box on again does not bring
+  // it back.
+  if (!state.autoLogin) mAutoLoginWaiting = false;
   mView.setSaveChecked(state.savePassword);
   mView.setAutoLoginChecked(state.autoLogin);
 }
@@ -299,13 +349,21 @@
   // A negative index, as for no selection, or one past the list is ignored.
   if (index < 0 || static_cast<std::size_t>(index) >= mAccounts.size()) return;
   const QVSavedAccount& account = mAccounts[static_cast<std::size_t>(index)];
+  // Another account is only shown, not logged in, until the user says so. Picking the remembered
+  // one changes nothing about a login that waits for its password.
+  if (account.UDID != rememberedLogin(mEnvironment.uitily->userDefaults()).name) mAutoLoginWaiting = false;
   mView.setNameText(account.UDID);
   mView.setPasswordText(account.Password);
   showPhoto(account.photoNum, account.UserID);
 }
 
 // Every change reported here empties the password box.
-void QMWindowController::controlTextDidChange() { mView.setPasswordText(""); }
+void QMWindowController::controlTextDidChange() {
+  // The user is busy with the name: even if the remembered one is typed again, the login is now
+  // the user's to start.
+  mAutoLoginWaiting = false;
+  mView.setPasswordText("");
+}
 
 void QMWindowController::OnLoginWithType(std::int32_t result, std::int64_t /*userID*/,
                                          const std::string& failReason) {
